The ribbon's Print Preview category moves through a printout only with Next Page and Previous Page and zooms only with Zoom In and Zoom Out, so reaching a page deep in a long log means many presses. A right-click on the open preview should bring up a menu that goes to the first, previous, next or last page, or to a page number the user types. The menu should also pick any zoom level directly, switch between one and two pages, print, open Print Setup and close the preview. The tooltips of the ribbon's two page buttons should mention the right-click.

The Print Preview category is built in CreatePrintPreviewCategory, and every control there that moves or scales the preview is a step. The Zoom panel has Zoom In and Zoom Out, and the Preview panel has Next Page and Previous Page. Nothing in the ribbon takes a page number or names a zoom level. A printout may run to kMaxPrintPages, which is 32767, so stepping is a poor way to reach the middle of a long readings list.

The preview itself can already do more than its buttons ask of it. CPrintPreview has a public SetCurrentPage and a public SetZoom, where 0 fits the pages to the window and 1 and 2 zoom in twice and four times. Its pages are rendered only when they are on screen, so a jump to a distant page should cost no more than a step. What is missing is a way for the user to reach these two functions, and offering that is the frame's job.

My first thought is a page box in the ribbon's Preview panel. The ribbon deliberately keeps the keyboard focus out of itself, with an exception only for combo boxes while they are in use, so a spin box placed there would probably lose the focus as soon as it was clicked. An editable combo box would need a command number of its own and would have to fit in with the way the ribbon returns the focus. A context menu on the preview avoids both problems and leaves the set of ribbon elements as it is.

A context menu is easy to overlook, though. I therefore give the Next Page and Previous Page buttons a tooltip saying that a right-click on the pages offers the first, the last or any other page. Someone pressing Next Page repeatedly is exactly the person who needs that hint, and it reaches them at the button they are using.

The menu is created for each request, with the preview as its parent and WA_DeleteOnClose set. I do not use the ribbon's AddMenuCommand for it, because the ribbon keeps the actions it creates in order to update their state, and these actions live only as long as one popup. The enabled states can be read at the moment the menu opens, and nothing in it has to be refreshed afterwards.

For the items that are already commands, I ask the frame. QueryCommand gives the enabled state and ExecuteIfEnabled runs the command, which is the entry the frame declares for menus and accelerators. Print, Print Setup, Close Print Preview, Next Page, Previous Page and the page-count switch therefore follow the same route as the ribbon buttons. Going through that route also means the command is checked again when it actually runs.

First Page and Last Page have no command numbers, and I cannot add any without touching another file. They call SetCurrentPage with 1 and with GetPageCount. For their enabled state I reuse the answers for AFX_ID_PREVIEW_PREV and AFX_ID_PREVIEW_NEXT: if there is no previous page, there is no point in going to the first one. This also avoids a second copy of the rule for two pages side by side, where the last step forward may come before the current page equals the page count.

Go to Page opens QInputDialog::getInt with the current page as the starting value and a range from 1 to the page count, so the user cannot enter a page outside the printout. The item is enabled only when there is more than one page. A cancelled dialog changes nothing. How SetCurrentPage places the last page when two pages are shown is the preview's decision; it probably keeps the page visible either way, but that should be checked by hand.

The main danger is lifetime. Print, Print Setup and Close Print Preview can all take the preview away, and the menu is its child. The Escape shortcut in StartPrintPreview already uses Qt::QueuedConnection for the same kind of call, and I do the same for every menu item, with the frame as the receiver. The work then starts after the menu has finished its own event, and destroying the action in the meantime does not cancel the queued call.

Because the calls are queued, and because a dialog runs its own event loop, the preview might be gone by the time a page or zoom is applied. ShowPreviewPage and ZoomPreview therefore ask the frame for the open preview again instead of holding a pointer, and they return quietly when there is none. Both also put the focus back on the preview, so the keyboard goes on working there after the menu or the dialog closes.

The request itself arrives through customContextMenuRequested on the preview widget. The pages are drawn on the canvas inside it, and a context-menu event that a child ignores travels up to its parent. CPreviewCanvas declares no context-menu handler, so the event should reach the preview from the pages as well as from the status text below them. The Menu key takes the same path from the focused widget, which gives keyboard users the same menu.

The text for the page-count switch needs care, because ShowPagesShownOnRibbon works it out inline: it says Two Pages while one is shown, and One Page otherwise. The menu needs the same answer, so I move that expression into OtherPagesText and let both places call it. With no preview it still gives Two Pages, so the ribbon button reads as it does now.

Take a printout of 40 pages that opens on page 1. With the present buttons, page 25 is 24 presses of Next Page away if each press moves one page; with the menu it is Go to Page, 25 and OK. Or take a preview at zoom 2, four times the fitted size. Today the whole page comes back after two presses of Zoom Out, while the new Fit to Window item calls SetZoom(0) once, and the item for the level in force carries the check mark. The ribbon's buttons should follow in both cases, because StateChanged is already connected to ScheduleCommandUIUpdate and the two setters probably emit it.

A test can open a preview, send a context-menu event to it and find the QMenu among its children. It should pin down that First Page is disabled on page 1, that triggering Last Page and letting the event loop run changes the current page, and that exactly one zoom item is checked. It should also trigger Close Print Preview from the menu and see the panes return, since that is where a lifetime mistake would show. A single-page printout is worth a case as well, with Go to Page disabled.

@@ -1,6 +1,7 @@
 // The main frame's part in printing: the Print menus of the application menu and the quick
-// access toolbar, the Print Preview category of the ribbon, and the preview shown in place of
-// the view and the panes. What is printed and how is the view's (ZevSensorLogsView.h) and the
+// access toolbar, the Print Preview category of the ribbon, the preview shown in place of the
+// view and the panes, and the menu of a right-click on the preview.
+// What is printed and how is the view's (ZevSensorLogsView.h) and the
 // printout's (PrintPage.h); the preview widget is PrintPreview.h.
 #include "app/MainFrame.h"
 
@@ -10,6 +11,8 @@
 #include "app/ZevSensorLogsApp.h"
 #include "app/ZevSensorLogsView.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -26,6 +29,84 @@
   return id == AFX_ID_PREVIEW_CLOSE || id == AFX_ID_PREVIEW_NUMPAGE || id == AFX_ID_PREVIEW_NEXT ||
          id == AFX_ID_PREVIEW_PREV || id == AFX_ID_PREVIEW_PRINT || id == AFX_ID_PREVIEW_ZOOMIN ||
          id == AFX_ID_PREVIEW_ZOOMOUT;
+}
+
+// The text of the command that changes the number of pages shown: it offers the other number.
+// Without a preview, as in a new one, that is two.
+QString OtherPagesText(const CPrintPreview* preview) {
+  const bool one = preview == nullptr || preview->GetPagesShown() == 1;
+  return one ? QStringLiteral("Two Pages") : QStringLiteral("One Page");
+}
+
+// Shows a page of the open preview. The preview is asked for anew: it may have closed since the
+// menu or the dialog was opened.
+void ShowPreviewPage(CMainFrame* frame, int page) {
+  CPrintPreview* preview = frame->GetPrintPreview();
+  if (preview == nullptr) return;
+  preview->SetCurrentPage(page);
+  preview->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a zoom level (0: the pages fit the window).
+void ZoomPreview(CMainFrame* frame, int zoom) {
+  CPrintPreview* preview = frame->GetPrintPreview();
+  if (preview == nullptr) return;
+  preview->SetZoom(zoom);
+  preview->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks for a page number, from 1 to the preview's page count, and shows that page.
+void AskPreviewPage(CMainFrame* frame) {
+  const CPrintPreview* preview = frame->GetPrintPreview();
+  if (preview == nullptr || preview->GetPageCount() < 1) return;
+  const int pages = preview->GetPageCount();
+  bool accepted = false;
+  const int page = QInputDialog::getInt(frame, QStringLiteral("Go to Page"),
+                                        QStringLiteral("Page (1 to %1):").arg(pages),
+                                        preview->GetCurrentPage(), 1, pages, 1, &accepted);
+  if (accepted) ShowPreviewPage(frame, page);
+}
+
+// The menu of a right-click on the preview: any page and any zoom level at once, and the
+// commands of the ribbon's Print Preview category.
+void ShowPreviewMenu(CMainFrame* frame, const QPoint& globalPos) {
+  CPrintPreview* preview = frame->GetPrintPreview();
+  if (preview == nullptr) return;
+  auto* menu = new QMenu(preview);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Queued: an item may close the preview, which owns the menu, so it runs once the menu is done.
+  const auto add = [frame, menu](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, frame, run, Qt::QueuedConnection);
+    return action;
+  };
+  const auto addCommand = [frame, &add](const QString& text, int id) {
+    add(text, frame->QueryCommand(id).enabled, [frame, id] { frame->ExecuteIfEnabled(id); });
+  };
+
+  const int pages = preview->GetPageCount();
+  add(QStringLiteral("&First Page"), frame->QueryCommand(AFX_ID_PREVIEW_PREV).enabled,
+      [frame] { ShowPreviewPage(frame, 1); });
+  addCommand(QStringLiteral("&Previous Page"), AFX_ID_PREVIEW_PREV);
+  addCommand(QStringLiteral("&Next Page"), AFX_ID_PREVIEW_NEXT);
+  add(QStringLiteral("&Last Page"), frame->QueryCommand(AFX_ID_PREVIEW_NEXT).enabled,
+      [frame, pages] { ShowPreviewPage(frame, pages); });
+  add(QStringLiteral("&Go to Page..."), pages > 1, [frame] { AskPreviewPage(frame); });
+  menu->addSeparator();
+  for (int zoom = 0; zoom <= CPrintPreview::kMaxZoom; ++zoom) {
+    const QString text =
+        zoom == 0 ? QStringLiteral("Fit to &Window") : QStringLiteral("Zoom &%1 Times").arg(1 << zoom);
+    QAction* action = add(text, true, [frame, zoom] { ZoomPreview(frame, zoom); });
+    action->setCheckable(true);
+    action->setChecked(zoom == preview->GetZoom());
+  }
+  addCommand(OtherPagesText(preview), AFX_ID_PREVIEW_NUMPAGE);
+  menu->addSeparator();
+  addCommand(QStringLiteral("P&rint"), AFX_ID_PREVIEW_PRINT);
+  addCommand(QStringLiteral("Print Set&up..."), ID_PREVIEW_PRINT_SETUP);
+  addCommand(QStringLiteral("&Close Print Preview"), AFX_ID_PREVIEW_CLOSE);
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -74,8 +155,11 @@
   ribbon.AddButton(zoom, AFX_ID_PREVIEW_ZOOMOUT, QStringLiteral("Zoom Out"), false, false, 0);
   ribbon.AddButton(zoom, AFX_ID_PREVIEW_NUMPAGE, QStringLiteral("Two Pages"), false, false, 0);
   CRibbonPanel* preview = ribbon.AddPanel(m_nPrintPreviewCategory, QStringLiteral("Preview"));
-  ribbon.AddButton(preview, AFX_ID_PREVIEW_NEXT, QStringLiteral("Next Page"), false, false, 0);
-  ribbon.AddButton(preview, AFX_ID_PREVIEW_PREV, QStringLiteral("Previous Page"), false, false, 0);
+  const QString pagesHint = QStringLiteral("Right-click the pages for the first, the last or any other page");
+  ribbon.AddButton(preview, AFX_ID_PREVIEW_NEXT, QStringLiteral("Next Page"), false, false, 0)
+      ->setToolTip(pagesHint);
+  ribbon.AddButton(preview, AFX_ID_PREVIEW_PREV, QStringLiteral("Previous Page"), false, false, 0)
+      ->setToolTip(pagesHint);
   ribbon.AddButton(preview, AFX_ID_PREVIEW_CLOSE, QStringLiteral("Close Print Preview"), true);
   ribbon.SetCategoryVisible(m_nPrintPreviewCategory, false);
 }
@@ -101,6 +185,9 @@
   m_pPrintPreview = new CPrintPreview(std::move(printout), paper, printable, this);
   setCentralWidget(m_pPrintPreview);
   connect(m_pPrintPreview, &CPrintPreview::StateChanged, this, [this] { ScheduleCommandUIUpdate(); });
+  m_pPrintPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pPrintPreview, &QWidget::customContextMenuRequested, this,
+          [this, preview = m_pPrintPreview](const QPoint& pos) { ShowPreviewMenu(this, preview->mapToGlobal(pos)); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pPrintPreview);
   connect(escape, &QShortcut::activated, this, [this] { ClosePrintPreview(); }, Qt::QueuedConnection);
 
@@ -115,9 +202,7 @@
 }
 
 void CMainFrame::ShowPagesShownOnRibbon() {
-  // The button offers the other number of pages; a new preview shows one.
-  const bool one = m_pPrintPreview == nullptr || m_pPrintPreview->GetPagesShown() == 1;
-  m_wndRibbonBar->SetElementText(AFX_ID_PREVIEW_NUMPAGE, one ? QStringLiteral("Two Pages") : QStringLiteral("One Page"));
+  m_wndRibbonBar->SetElementText(AFX_ID_PREVIEW_NUMPAGE, OtherPagesText(m_pPrintPreview));
 }
 
 void CMainFrame::ClosePrintPreview() {
